The test of the start time repair covers only a shift that starts and ends on the same day. Shifts that run past midnight or end exactly at midnight should be covered too, because a wrongly handled day change would silently corrupt a stored duration.

The only pattern whose start is rewritten in this test is `padded`: its text is "008:30", its duration is 510 minutes, and it ends at 17:00 on the same day. The checks expect "8:30" and an unchanged 510. For such a shift the end's time of day is later than the start, so subtracting one time of day from the other already gives the right duration. The test therefore cannot distinguish a repair that handles the day change from one that ignores it.

The distinction matters because `setStartDate` is documented as moving the start while keeping the end time of day, and `setEndDate` treats an end at or before the start as the next day. The repair probably goes through these, though that still has to be checked. If the day change were lost, 510 would still come out for `padded`, since 17:00 minus 8:30 is positive. A shift from 22:00 to 6:00 would get -960 instead of 480, and today nothing here would notice.

I add two patterns to the existing test, because they need the same call and the same surroundings as `padded`. One has the text "022:00" and 480 minutes, so it ends at 6:00 the next day. The other has "016:00" and 480 minutes, so it ends at 0:00, which is the boundary case: the shift only just reaches the next day. Both texts have six characters and a superfluous leading zero, like "008:30", so they should be read and rewritten in the same way.

For each pattern the test should pin down both the rewritten text, "22:00" or "16:00", and the duration of 480. Together these two values fix the end time, so a separate check of the end would add nothing. A repair that measured the end on the start's own day would give -960 for both patterns and fail. The checks on `padded`, `unreadable` and `fine` remain as they are.

@@ -119,6 +119,11 @@
     KVNShiftPattern* padded = addPattern({"Padded", "08:00", 540, 60});
     padded->setStartTimeString("008:30"); // longer than five characters, still a time
     padded->setDuration(510);             // so the end is 17:00
+    // The ends of the next two lie on the next day, at a time of day before that of their start.
+    KVNShiftPattern* overnight = addPattern({"Overnight", "22:00", 480, 60});
+    overnight->setStartTimeString("022:00"); // the end is 6:00
+    KVNShiftPattern* untilMidnight = addPattern({"Until midnight", "16:00", 480, 60});
+    untilMidnight->setStartTimeString("016:00"); // the end is 0:00, where the next day begins
     KVNShiftPattern* unreadable = addPattern({"Unreadable", "8:00", 540, 60});
     unreadable->setStartTimeString("half past eight");
     // Exactly five characters, the longest text that the repair leaves alone.
@@ -131,6 +136,12 @@
     // The rewritten start is the same time of day, so 8:30 plus 510 minutes still ends at 17:00
     // and the duration stays.
     EXPECT_EQ(padded->duration(), 510);
+    // An end taken on the day of the start would make both durations -960: 6:00 less 22:00, and
+    // 0:00 less 16:00.
+    EXPECT_EQ(overnight->startTimeString(), "22:00");
+    EXPECT_EQ(overnight->duration(), 480) << "the end stays at 6:00 of the next day";
+    EXPECT_EQ(untilMidnight->startTimeString(), "16:00");
+    EXPECT_EQ(untilMidnight->duration(), 480) << "the end stays at midnight after the start";
     EXPECT_EQ(unreadable->startTimeString(), "half past eight") << "nothing to move to: left as it is";
     EXPECT_EQ(unreadable->duration(), 540);
     EXPECT_EQ(fine->startTimeString(), "13:00");
